The tests for runs that fail or stop should notice anything such a run leaves in the output folder. Today the early-failure, catalogue-failure and stop tests look only at the five published names, so a forgotten staged file or lock under another name passes. Only the results-failure test counts entries, and only while the failure is reported. The missing-folder case never checks that the folder was not created. Failed and stopped runs should be held to leaving the folder exactly as it was, including a folder that holds no site yet, because leftovers end up beside a school's live pages.

The promise behind these tests is that a run which does not complete leaves the output folder as it found it. The present checks are weaker than that promise. They go through kRunFiles and look at five known names, while the things a broken clean-up would leave behind, namely staged files and the lock, carry other names. So the tests can pass while the behaviour they describe is broken.

The early-failure test shows this most clearly. After each case it asserts that none of the names in kRunFiles exists in the temporary folder, and it makes no other check of that folder. Its name says that such failures write nothing, but what it proves is that they write none of five particular files.

The missing-folder case has a second gap, and the comment above that loop admits it. The host points at a path that does not exist, while the check looks at a fresh temporary folder that the run was never told about. A run that created the missing folder as a side effect and then failed would satisfy every check there. What needs checking in this case is the path that the case itself names.

The catalogue-failure test plants old files, runs, compares each old file by name and counts the failure reports. The stop test also compares by name and then checks the recorded actions. Neither notices an additional entry. The stop test matters most, because at progress step 2 the run is probably already past staging its rules and its subject document, so there is something to forget.

The results-failure test already goes further. It counts the folder's entries while the failure is reported and expects as many as kRunFiles has. That is a good check, but it is made at one moment only, and a mismatch gives two numbers without saying which entry is too many. I want its strength in the sibling tests and a more useful message from it.

I therefore compare whole folders instead of names or counts. A small function, FolderContents, returns a map from entry name to bytes. It starts from test::RegularFiles, which the test support already offers, and then walks the folder once more to add anything that is not a regular file, with a fixed remark in place of bytes. Without that second walk, a leftover subfolder would be overlooked, although the present count does include it.

Adding a directory count to each test would be the smaller step, but it has two drawbacks. It does not say what was left, and it cannot tell an untouched old file from one that was swapped for a stray one at the moment of the report. A map comparison settles names, bytes and number together, and a failing assertion prints both maps. The standard map type already comes in with the test support header, so no new include is needed.

For failures I put the sequence into one fixture method, ExpectFailureLeavesTheFolderAsItWas. It records the folder before the run, records it again at every action that starts with "failed: ", and compares both that record and the final state with the first one. Expecting a vector with exactly one element also pins that the failure is reported once. It then checks that "finished" never occurs and that "clear" is the last action.

The lambda in that method captures a local vector by reference, and host_ outlives the method. I reset onAction to nullptr as soon as RunHere returns, so that a later run in the same test cannot write into a vector that is gone. RunHere executes on the calling thread, so the vector needs no locking.

Take a folder with five planted files and suppose that a failed catalogue run leaves a sixth one called "input.php.tmp", a name I pick only for illustration. Under the present lines the five comparisons succeed, one failure is counted and the test passes. Under the new lines the map after the run has six entries against five before, so the test fails and prints the stray name. The same file left by an early failure passes today, because no name in kRunFiles matches it; compared with an empty map it fails.

The results-failure test loses its own counter, but nothing it established is lost. The folder it plants into starts empty, so the recorded state is the five old files, and equality with that state at the moment of the report implies the count of five. The comparisons by name that follow stay, as does the check that the message mentions VRegScore. They still guard against the planting itself going wrong, which a comparison of before with after could not reveal.

I also want both situations covered for a folder that holds no site yet. With old files present, a staged file replaces something; in an empty folder every name is new, and the publisher probably takes a slightly different path when it decides on access for a new file. Two additional tests run there, one with VRegScore dropped and one with a stop at "pos 2", and both expect an empty map at the end.

These expectations have to hold with the program as it is. The results-failure test already requires that the staged files and the lock are gone when the failure is shown, and the worker's documented order is to drop what was staged, unlock and only then clear the running flag, also when a step fails. A catalogue failure and a stop should go through the same release. I infer that from the documented order, so the stop tests compare the folder only after the run has returned.

The year-without-students test that asks before emptying a site stays out of this, because a completed run legitimately adds a look-up index and so needs a different expectation. What the tests should pin down from here on is simple: after a failure or a stop, the folder equals its earlier state in names and bytes, and a path that did not exist still does not exist.

@@ -34,6 +34,18 @@
 const char* const kRunFiles[] = {".htaccess", "subjectxml.xml", "tev10xml.xml", "input.php",
                                  "gradeviewer.php"};
 
+// Every entry of a folder by name: the bytes of a regular file, a remark for anything else.
+// Comparing whole folders shows a staged file or a lock left behind, whatever its name is.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const std::filesystem::path& folder) {
+  FolderFiles contents = test::RegularFiles(folder);
+  // Adds only the names that RegularFiles leaves out, such as a subfolder.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents.try_emplace(entry.path().filename().string(), "(not a regular file)");
+  return contents;
+}
+
 class ExportRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,22 @@
   // Puts an old file of every name into the output folder.
   void PlantOldFiles() {
     for (auto name : kRunFiles) test::WriteFile(out_ / name, std::string("old ") + name);
+  }
+  // Runs with one failure expected. The folder must hold exactly what it held before the run, both
+  // while the failure is reported (a message box may stay open) and after the run.
+  void ExpectFailureLeavesTheFolderAsItWas() {
+    const FolderFiles before = FolderContents(out_.path());
+    std::vector<FolderFiles> whenReported;
+    host_.onAction = [&](const std::string& action) {
+      if (action.rfind("failed: ", 0) == 0) whenReported.push_back(FolderContents(out_.path()));
+    };
+    RunHere();
+    // The action refers to a local of this function, so it must not outlive the call.
+    host_.onAction = nullptr;
+    EXPECT_EQ(whenReported, std::vector<FolderFiles>{before});
+    EXPECT_EQ(FolderContents(out_.path()), before);
+    EXPECT_TRUE(host_.Actions("finished").empty());
+    EXPECT_EQ(host_.Actions().back(), "clear");
   }
   void ExpectOldFile(const char* name) {
     EXPECT_EQ(ReadFile(out_ / name), std::string("old ") + name) << name;
@@ -163,9 +191,12 @@
     EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
     EXPECT_EQ(caseHost.Actions().back(), "clear");
     EXPECT_TRUE(caseHost.Actions("finished").empty());
-    // The temporary folder is checked even when the host points elsewhere, so the missing-folder
-    // case only proves nothing is created in it.
-    for (auto name : kRunFiles) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    // The temporary folder stays empty in every case: no published file, no staged one, no lock.
+    EXPECT_EQ(FolderContents(folder.path()), FolderFiles());
+    // A missing folder that the case names itself must not be created by the run.
+    if (!c.folder.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
+    }
   }
 }
 
@@ -174,7 +205,7 @@
   // RegMSubject has a single column and the other tables are missing, so the run fails on its
   // first queries.
   MakeDatabase("CREATE TABLE RegMSubject (SubjectID INTEGER);");
-  RunHere();
+  ExpectFailureLeavesTheFolderAsItWas();
   for (auto name : kRunFiles) ExpectOldFile(name);
   EXPECT_EQ(host_.Actions("failed: ").size(), 1u);
 }
@@ -184,18 +215,9 @@
   // The whole fixture without VRegScore, so the failure comes only from the statement that reads
   // that table, and the report names it.
   MakeDatabase(ReadFile(test::SourcePath("tests/export/fixtures/school.sql")) + "DROP TABLE VRegScore;");
-  // By the time the failure is shown (a message box may stay open) the folder
-  // is unlocked and the staged files are gone.
-  size_t entriesWhenReported = 0;
-  // Counts the folder's entries at the moment the failure is reported; exactly five means the
-  // staged files and the lock are already gone.
-  host_.onAction = [&](const std::string& action) {
-    if (action.rfind("failed: ", 0) != 0) return;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_.path()))
-      ++entriesWhenReported;
-  };
-  RunHere();
-  EXPECT_EQ(entriesWhenReported, std::size(kRunFiles));
+  // By the time the failure is shown the folder is unlocked and the staged files are gone, so only
+  // the five old files are there.
+  ExpectFailureLeavesTheFolderAsItWas();
   for (auto name : kRunFiles) ExpectOldFile(name);
   const auto failures = host_.Actions("failed: ");
   ASSERT_EQ(failures.size(), 1u);
@@ -203,8 +225,27 @@
   EXPECT_EQ(host_.Actions().back(), "clear");
 }
 
+// Without a site in the folder every staged file has a new name; none of them may stay.
+TEST_F(ExportRunTest, ResultsFailureInANewFolderLeavesItEmpty) {
+  MakeDatabase(ReadFile(test::SourcePath("tests/export/fixtures/school.sql")) + "DROP TABLE VRegScore;");
+  ExpectFailureLeavesTheFolderAsItWas();
+  EXPECT_EQ(FolderContents(out_.path()), FolderFiles());
+}
+
+TEST_F(ExportRunTest, StopRequestInANewFolderLeavesItEmpty) {
+  host_.onAction = [&](const std::string& action) {
+    if (action == "pos 2") host_.stop = true;
+  };
+  RunHere();
+  EXPECT_EQ(FolderContents(out_.path()), FolderFiles());
+  EXPECT_TRUE(host_.Actions("finished").empty());
+  EXPECT_TRUE(host_.Actions("failed: ").empty());
+  EXPECT_EQ(host_.Actions().back(), "clear");
+}
+
 TEST_F(ExportRunTest, StopRequestEndsTheRunAtItsNextRow) {
   PlantOldFiles();
+  const FolderFiles before = FolderContents(out_.path());
   host_.onAction = [&](const std::string& action) {
     // Asking to stop at progress step 2 must end the run before step 3 with no failure report and
     // no file replaced.
@@ -212,6 +253,9 @@
   };
   RunHere();
   for (auto name : kRunFiles) ExpectOldFile(name);
+  // Nothing staged before the stop, and no lock, may stay beside the old files.
+  EXPECT_EQ(FolderContents(out_.path()), before);
+  EXPECT_TRUE(host_.Actions("finished").empty());
   EXPECT_TRUE(host_.Actions("pos 3").empty());
   EXPECT_TRUE(host_.Actions("failed: ").empty());
   EXPECT_EQ(host_.Actions().back(), "clear");
